The drain tests mostly check what ran, and seldom whether the runtime is ready for the next drain afterwards. A stuck flush flag, an open batch or a stale queue entry could go unnoticed there. Please check the resting state after the nested flush, the re-run cap, turn-end rounds, failed batches, a cleaned memo subscriber and the reset. Also cover the missing neighbours: a batch inside a running effect, an effect settling just under the cap, others running beside a capped one, turn-end callbacks that stop writing, and work left behind by a failed batch.

These tests exercise several kinds of interruption a drain can meet, but they look at the runtime's own state unevenly. The nested flush test ends with `EXPECT_EQ(b_runs, 2)` and says nothing about the flush flag. The re-run cap test ends on a run count. The failed batch test looks at `batch_depth` but not at the queue. If one of these paths left the flag up or a key in the queue, the present checks at those places would still pass, and the fault would show up only in a later drain.

The state that matters is small: `gate.flushing`, `gate.batch_depth`, `pending_effects`, `observer_stack` and the current owner. `reset_after_panic()` documents almost the same list as what it restores, so it is a sound definition of an idle runtime. I want one question that covers all of these fields, because five separate assertions at every place would be noisy and soon drift apart.

I put that question in a file-local function, `runtime_state()`, which returns text. It gives "idle" when nothing is left, and otherwise "left" followed by the names of what remains. A void helper with assertions inside would report its own line on failure, whereas a returned string lets `EXPECT_EQ` fail at the caller's line and show which part is wrong. It can also state an expected remainder: after a failed batch the correct answer is "left pending", not "idle".

The nested flush test gets the idle check, and next to it belongs the case of a batch closed inside an effect body. The end of an outermost batch flushes, and here that end falls inside a running drain. With `a` set to 1, the writer sets `b` to 1 and then 2 in a batch and afterwards logs "writer end". The expected log is "writer end" followed by "reader 2". If the batch started its own drain, the reader would come first. The body also checks that `gate.flushing` is still true after the batch, so a nested end that cleared the outer drain's flag would be caught at once.

For the re-run cap, the existing test covers an effect that never settles and one that doesn't requeue itself. The useful neighbour is an effect that legitimately requeues itself many times and then stops. I start the signal at 99, so the creation run writes nothing, and then set it to 1. The effect writes `v + 1` while `v` is below 99, so it sees 1 through 99 in 99 runs. That is one less than the 100 runs the cap allows, so there must be no warning and the node must end up `Clean`.

I deliberately stop at 99 rather than 100. The existing test shows 100 runs together with a warning for an effect that always requeues itself, but it doesn't show whether an effect that settles on exactly its hundredth run would also be warned about. Ninety-nine is safe under either reading and still catches a cap that is too low.

The second gap at the cap is what happens to other effects. The warning says the effect is skipped for the rest of the drain, which implies that the drain itself goes on. To pin that down, the spinning effect writes `done` on its hundredth run only, so a follower is queued at the very point where the spinner is about to be skipped. The follower must have seen 0 and 1, with exactly one warning logged. A follower reading the trigger itself would probably run in the first pass and prove nothing.

The turn-end test stops after eight rounds and already checks that the effect is still pending. Its comment says that another flush can pick it up, but nothing verifies that. I let the callback obey a `keep_writing` flag, which stays true for the first flush, so the counts of 8 rounds and 7 runs and the warning text are unchanged. After the flag is cleared, a second flush runs the effect once for the eighth write and calls the callback once. That gives `runs` 8 and `rounds` 9, still one warning, and an idle runtime.

That test has a single callback and reaches the limit, so the ordinary case deserves its own test: two callbacks, where the first writes twice and then stops. The expected log is "first", "second", "effect 1", "first", "second", "effect 2", "first", "second". It shows that registration order holds in each round, that a callback's write waits until the remaining callback has run, and that the rounds end once no work is left. A further flush with nothing queued still makes one round, so it logs "first" and "second" once more.

For the failed batch, the present lines verify that the depth returns to 0 and that `seen` is still {0, 3} after the write of 4. They leave open whether that write is deferred or lost. It should be deferred: the value is stored and its subscriber is queued, so the state is "left pending" and the next `flush_effects()` extends `seen` to {0, 3, 4}.

An inner batch that fails while the outer one handles the exception is a different path. The depth must drop to 1, not to 0, and nothing may drain yet. Writes of 1, 2 and 3, with the exception thrown after 2, must reach the effect as a single run seeing 3. An implementation that treated any failure as closing every batch would show up as a wrong depth there.

The memo case needs only a small addition. An effect found clean without running leaves the queue by another route than one that runs. The present check on `NodeState::Clean` doesn't show that its `queued` flag was lowered, and a raised flag would make later writes believe it is already waiting. I check the flag and the idle state immediately, before the write of -1.

The reset test gets the idle check right after `reset_after_panic()`, which adds the queue and the batch depth to what it compares, and once more after the last drain. I also want the reset to be tested when no drain was running. A batch writes 1 and throws, leaving the effect pending. After the reset the node must be unqueued and `Clean`, and a flush must run nothing, so `seen` stays {0} although the signal holds 1. A write of 2 then gives {0, 2}, which proves that the effect was re-armed rather than forgotten.

One thing I leave out on purpose is the effect that throws in the existing reset test. Whether the body that failed is itself re-armed depends on how an interrupted run is unwound, which I would still have to check in the runtime. The documented promise covers the effects that were waiting, so the new checks stay with those. All the new expectations follow from the documented behaviour of flushes, batches and the reset, so the runtime should need no change.

@@ -8,6 +8,19 @@
 
 using testing::node_of;
 using testing::on_fresh_runtime;
+
+// "idle" when the runtime is ready for the next drain, otherwise "left" and the names of what an
+// earlier one left behind. Returned as text, so that a failed check reports its own line.
+std::string runtime_state() {
+    detail::Runtime& rt = testing::runtime();
+    std::string left;
+    if (rt.gate.flushing) left += " flushing";
+    if (rt.gate.batch_depth != 0) left += " batch";
+    if (!rt.pending_effects.empty()) left += " pending";
+    if (!rt.observer_stack.empty()) left += " observer";
+    if (current_owner() != root_owner()) left += " owner";
+    return left.empty() ? "idle" : "left" + left;
+}
 
 // Pins down how queued effects are drained, mostly by logging from effect bodies and comparing the
 // log after a write. An effect runs once when created, which subscribes it to what it reads, so
@@ -270,6 +283,31 @@
         // One run at creation and one from the outer drain, which takes up the write to b after
         // the nested call returned.
         EXPECT_EQ(b_runs, 2);
+        EXPECT_EQ(runtime_state(), "idle");
+    });
+}
+
+TEST(FlushOrder, BatchInsideEffectLeavesItsWritesToTheRunningDrain) {
+    on_fresh_runtime([] {
+        auto a = Signal<int>::create(0);
+        auto b = Signal<int>::create(0);
+        std::vector<std::string> log;
+        create_effect([&, b] { log.push_back("reader " + std::to_string(b.get())); });
+        create_effect([&, a, b] {
+            if (a.get() != 1) return;
+            batch([&] {
+                b.set(1);
+                b.set(2);
+            });
+            // The end of this batch is an outermost one, but the drain around it goes on.
+            EXPECT_TRUE(testing::runtime().gate.flushing);
+            log.push_back("writer end");
+        });
+        log.clear();
+        a.set(1);
+        flush_effects();
+        EXPECT_EQ(log, (std::vector<std::string>{"writer end", "reader 2"}));
+        EXPECT_EQ(runtime_state(), "idle");
     });
 }
 
@@ -321,9 +359,61 @@
                 // The count belongs to one drain, so the re-armed effect gets a full 100 runs
                 // again.
                 EXPECT_EQ(runs, 100);
+                EXPECT_EQ(runtime_state(), "idle");
             }
         });
     }
+}
+
+TEST(FlushOrder, EffectThatSettlesBelowTheRerunCapIsNotStopped) {
+    on_fresh_runtime([] {
+        qev_test::LogCapture logs;
+        // One run fewer than the cap allows. Starting at the last value keeps the creation run
+        // from writing.
+        constexpr int last = 99;
+        auto s = Signal<int>::create(last);
+        std::vector<int> seen;
+        NodeKey effect = create_effect([&, s] {
+            int v = s.get();
+            seen.push_back(v);
+            if (v < last) s.set(v + 1);
+        });
+        seen.clear();
+        s.set(1);
+        flush_effects();
+        std::vector<int> expected;
+        for (int v = 1; v <= last; ++v) expected.push_back(v);
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(logs.messages("qev_reactive").empty());
+        EXPECT_EQ(node_of(effect).state, detail::NodeState::Clean);
+        EXPECT_EQ(runtime_state(), "idle");
+    });
+}
+
+TEST(FlushOrder, CappedEffectDoesNotHoldBackTheOthers) {
+    on_fresh_runtime([] {
+        qev_test::LogCapture logs;
+        auto trigger = Signal<int>::create(0);
+        auto s = Signal<int>::create(0);
+        auto done = Signal<int>::create(0);
+        int runs = 0;
+        create_effect([&, trigger, s, done] {
+            trigger.get();
+            s.set(s.get());
+            // Queues the follower from the last run before the cap, so it waits next to the
+            // effect that is about to be skipped.
+            if (++runs == 100) done.set(1);
+        });
+        std::vector<int> seen;
+        create_effect([&, done] { seen.push_back(done.get()); });
+        runs = 0;
+        trigger.set(1);
+        flush_effects();
+        EXPECT_EQ(runs, 100);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+        EXPECT_EQ(logs.messages("qev_reactive").size(), 1u);
+        EXPECT_EQ(runtime_state(), "idle");
+    });
 }
 
 TEST(FlushOrder, TurnEndCallbacksThatKeepWritingStopAfterEightRounds) {
@@ -338,11 +428,12 @@
             ++runs;
         });
         int rounds = 0;
-        // Stays registered and runs after every round. Since it writes each time, there is always
+        bool keep_writing = true;
+        // Stays registered and runs after every round. While it writes each time, there is always
         // work left for another round.
         on_turn_end([&, s] {
             ++rounds;
-            s.set(rounds);
+            if (keep_writing) s.set(rounds);
         });
         runs = 0;
         flush_effects();
@@ -360,6 +451,38 @@
         // Stopping at the cap keeps the queue. The flag is down and the effect is still pending,
         // so another flush can pick it up.
         EXPECT_FALSE(testing::runtime().pending_effects.empty());
+        // With the callback quiet, that flush needs a single round.
+        keep_writing = false;
+        flush_effects();
+        EXPECT_EQ(runs, 8) << "the eighth round's write arrives";
+        EXPECT_EQ(rounds, 9);
+        EXPECT_EQ(logs.messages("qev_reactive").size(), 1u);
+        EXPECT_EQ(runtime_state(), "idle");
+    });
+}
+
+TEST(FlushOrder, TurnEndCallbacksRunInOrderUntilNoWorkIsLeft) {
+    on_fresh_runtime([] {
+        qev_test::LogCapture logs;
+        auto s = Signal<int>::create(0);
+        std::vector<std::string> log;
+        create_effect([&, s] { log.push_back("effect " + std::to_string(s.get())); });
+        int writes = 0;
+        on_turn_end([&, s] {
+            log.push_back("first");
+            if (writes < 2) s.set(++writes);
+        });
+        on_turn_end([&] { log.push_back("second"); });
+        log.clear();
+        flush_effects();
+        // The effect waits for the second callback, although the first one queued it.
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "effect 1", "first", "second",
+                                                 "effect 2", "first", "second"}));
+        EXPECT_TRUE(logs.messages("qev_reactive").empty());
+        EXPECT_EQ(runtime_state(), "idle");
+        log.clear();
+        flush_effects();
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     });
 }
 
@@ -388,6 +511,33 @@
                      qev::Panic);
         EXPECT_EQ(testing::runtime().gate.batch_depth, 0u);
         EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+        // The write of 4 is deferred and not lost.
+        EXPECT_EQ(runtime_state(), "left pending");
+        flush_effects();
+        EXPECT_EQ(seen, (std::vector<int>{0, 3, 4}));
+        EXPECT_EQ(runtime_state(), "idle");
+    });
+}
+
+TEST(FlushOrder, FailedInnerBatchLeavesTheOuterOneOpen) {
+    on_fresh_runtime([] {
+        auto s = Signal<int>::create(0);
+        std::vector<int> seen;
+        create_effect([&, s] { seen.push_back(s.get()); });
+        batch([&] {
+            s.set(1);
+            EXPECT_THROW(batch([&] {
+                             s.set(2);
+                             throw qev::Panic("boom");
+                         }),
+                         qev::Panic);
+            EXPECT_EQ(testing::runtime().gate.batch_depth, 1u);
+            EXPECT_EQ(seen, std::vector<int>{0});
+            s.set(3);
+        });
+        // The outer batch handled the failure and returned normally, so its end drains.
+        EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+        EXPECT_EQ(runtime_state(), "idle");
     });
 }
 
@@ -455,6 +605,8 @@
         // of -1 below turns the memo false and does run it.
         EXPECT_EQ(seen, std::vector<bool>{true});
         EXPECT_EQ(node_of(effect).state, detail::NodeState::Clean);
+        EXPECT_FALSE(node_of(effect).queued);
+        EXPECT_EQ(runtime_state(), "idle");
         source.set(-1);
         flush_effects();
         EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -525,11 +677,38 @@
         EXPECT_EQ(current_owner(), root_owner());
         EXPECT_FALSE(testing::runtime().gate.flushing);
         EXPECT_TRUE(testing::runtime().observer_stack.empty());
+        EXPECT_EQ(runtime_state(), "idle");
         // Both effects were queued when the drain broke off. This write reaches "later" only if
         // the reset cleared the marks that would make it look already queued.
         s.set(2);
         flush_effects();
         EXPECT_EQ(log, std::vector<std::string>{"later 2"});
+        EXPECT_EQ(runtime_state(), "idle");
+    });
+}
+
+TEST(FlushOrder, ResetAfterFailedBatchDropsItsQueuedEffects) {
+    on_fresh_runtime([] {
+        auto s = Signal<int>::create(0);
+        std::vector<int> seen;
+        NodeKey effect = create_effect([&, s] { seen.push_back(s.get()); });
+        EXPECT_THROW(batch([&] {
+                         s.set(1);
+                         throw qev::Panic("boom");
+                     }),
+                     qev::Panic);
+        EXPECT_TRUE(node_of(effect).queued);
+        reset_after_panic();
+        EXPECT_EQ(runtime_state(), "idle");
+        EXPECT_FALSE(node_of(effect).queued);
+        EXPECT_EQ(node_of(effect).state, detail::NodeState::Clean);
+        flush_effects();
+        // The signal keeps the value, but the run it asked for is gone until the next write.
+        EXPECT_EQ(s.get_untracked(), 1);
+        EXPECT_EQ(seen, std::vector<int>{0});
+        s.set(2);
+        flush_effects();
+        EXPECT_EQ(seen, (std::vector<int>{0, 2}));
     });
 }
 
